Nothing shows that the handler's writeTimeline hands out the same text as a TimelineWriter driven directly with the matching settings. Top level documents are the weakest spot: their expectations run on a direct writer, so a handler that lost the top level choice or the segments would go unnoticed. Please hold both ways of writing to the same result for the plain timeline document, the block list and the top level document. Also cover top level segments that do not match the planning periods. Program code stays as it is, and no existing check is weakened.

The comment at the top of the file says that some tests drive a TimelineWriter directly and others go through the handler's writeTimeline. That is a fair split of work, but it leaves a question open: does the handler's entry point produce what the directly driven writer produces? The rest of the program depends on the handler's result, while the most detailed expectations are placed on the writer's.

The handler's writeTimeline takes the timeline mode, the text pointer, two flags for the mapping and relative times, the top level choice and the list of segments. The writer takes the same choices through setters. Somewhere between the two, each argument has to reach its setter. A swapped or forgotten argument would compile without complaint, because four of these arguments are plain bool values.

The top level case shows the gap best. The test sets setIsTopLevel(true) and setPtrSegments on its own writer and then looks for the include of SLOT_1.xml. Suppose the handler ignored its top level argument. The present lines would still pass, since they search only the text of the direct writer. With a comparison against the handler's text, the handler would hand out a document that lacks the SLOT_1.xml include, and the equality would fail.

I could repeat the literal expectations for the handler, but that would double long strings that then have to be kept in step. Comparing the two texts is stronger and shorter. The literals stay on the writer, and equality carries them over to the handler, including every part of the document that no literal spells out. If the layout changes on purpose one day, just one set of strings needs attention.

For that I want one helper in the fixture, next to write, that calls the handler, reports a failed write with its messages and returns the masked text. Masking matters here because the two documents are generated one after the other, and a second may pass between them. The helper tests the pointer for null in the same way as write does, so a refused write shows up as a failed expectation and an empty string rather than a crash.

The round trip fixture already holds this sequence by hand: a null pointer, the handler call in timeline mode with every other option off, the streamed messages and the masked return. It can simply return the helper's result. The call it makes has the same arguments as before, and the check, the mapping and the LF setting that come before it are untouched, so the round trip asks for exactly what it asks for today.

In the timeline mode test, the text has already been compared at its head and tail and searched for the comment of block 3. One more equality against the handler's text is enough there. The order is harmless, because write returns a std::string copy. The handler's later write therefore cannot alter the text that I compare with, even though a handed-out pointer stays valid only until the next write.

The failing top level cases need more care. For a direct writer, the whole message list is compared: the error "Cannot write top level timeline" followed by the case's info text. I do not know for certain that the handler adds no line of its own around a failed write, so demanding the exact list there would rest on a guess. Instead I take the messages once and count each of the two texts, expecting exactly one of each. Counting needs the algorithm header.

Concretely, take the case of a single segment numbered 2. The direct writer returns false and reports "Timeline metadata is not consistent with MTP numbers" at info level. Under the present lines the loop ends there. Under the new lines the same segments also go to the handler, which must return false too, and each of the two messages must appear once. A handler that dropped the top level flag would write an ordinary document, return true and fail the expectation.

After the matching segment has been written both ways, I also ask the handler for an ordinary timeline document. The top level choice is an argument of one call, so it must not linger in the next one. I check that SLOT_1.xml does not occur in that text. This is a cheap check, and it would catch an implementation that remembers the segments between calls.

The block list runs in the opposite direction: its expectations are placed on the handler's text, and the direct writer is the side left out. I add a writer outside timeline mode and compare its text with the one already obtained. The writer's interface says that a full write outside timeline mode sets the handler's slice number, so this is worth pinning as well. At that point the number is 1, and a write that did nothing to it would pass unnoticed. I therefore set it to 5 first and expect 1 afterwards, which only a real reset can give.

Header texts and segment names stay with the direct writer. A test that replaces planning metadata after the check probably has to get the timeline accepted again before the handler agrees to write, and that belongs to the handler's checking rather than to this comparison. What the new expectations should pin down is narrower: the same timeline in the same mode gives the same bytes by either way, and inconsistent top level segments are refused by both.

@@ -3,9 +3,11 @@
  * back. Each test builds its timeline through the rig, as items or as a parsed document. The
  * timeline must pass the check before it can be written, and the planning periods are mapped
  * before the writes that name segments. Some tests drive a TimelineWriter directly with settings
- * of their own, others go through the handler's writeTimeline. Comparisons are byte for byte, so
+ * of their own, others go through the handler's writeTimeline. A test that writes one timeline in
+ * the same mode by both ways expects the same text from them. Comparisons are byte for byte, so
  * the line end is fixed to LF and the one changing text, the generation time, is masked.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,19 @@
             << testing::PrintToString(takeMessages());
         // A std::string must not be built from a null pointer, hence the test. Otherwise the text
         // is copied, so the result does not depend on the writer's lifetime.
+        return text == nullptr ? "" : masked(text);
+    }
+
+    // Writes through the handler's own writeTimeline and returns the masked text, to be compared
+    // with the text of a writer that was given the same settings directly. The mapping and the
+    // relative times stay off, as they are in a new writer. A failed write is reported as in
+    // write().
+    std::string writeThroughHandler(bool timelineMode, bool isTopLevel = false,
+                                    const std::vector<orvo::TimelineDefinitions::PtrSegment_s>& segments = {})
+    {
+        const char* text = nullptr;
+        EXPECT_TRUE(handler->writeTimeline(timelineMode, text, false, false, isTopLevel, segments))
+            << testing::PrintToString(takeMessages());
         return text == nullptr ? "" : masked(text);
     }
 
@@ -145,6 +160,9 @@
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     EXPECT_NE(text.find("               <!-- Block (3) -->\n"), std::string::npos);
+    // The equality carries the expectations above over to the handler's writeTimeline, and covers
+    // the part between head and tail as well.
+    EXPECT_EQ(writeThroughHandler(true), text);
 }
 
 TEST_F(TimelineWriterTest, HeaderElementTexts)
@@ -273,6 +291,17 @@
         EXPECT_FALSE(writer.writeTimeline(handler->getHeaderMetadata(), entries(), text));
         EXPECT_STREQ(text, "previous");
         EXPECT_EQ(takeMessages(), (Texts{tag('E', "Cannot write top level timeline"), tag('I', c.info)}));
+
+        // The handler has to pass on both the top level choice and the segments to fail in the
+        // same way. The two messages are counted, so that a further one from the handler itself
+        // would do no harm.
+        const char* handlerText = nullptr;
+        EXPECT_FALSE(handler->writeTimeline(true, handlerText, false, false, true, c.segments));
+        const Texts messages = takeMessages();
+        for (const std::string& expected : {tag('E', "Cannot write top level timeline"), tag('I', c.info)}) {
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), expected), 1)
+                << expected << " in " << testing::PrintToString(messages);
+        }
     }
     // With the number matching the period, the write succeeds, and the timeline element holds an
     // include of the slot's file where the blocks would otherwise stand.
@@ -281,10 +310,15 @@
     writer.setInTimelineMode(true);
     writer.setIsTopLevel(true);
     writer.setPtrSegments({segment});
-    EXPECT_NE(write(writer).find("            <timeline frame=\"SC\">\n"
-                                 "               <include href=\"SLOT_1.xml\" />\n"
-                                 "            </timeline>\n"),
+    const std::string text = write(writer);
+    EXPECT_NE(text.find("            <timeline frame=\"SC\">\n"
+                        "               <include href=\"SLOT_1.xml\" />\n"
+                        "            </timeline>\n"),
               std::string::npos);
+    EXPECT_EQ(writeThroughHandler(true, true, {segment}), text);
+    // The top level choice belongs to one call: the next ordinary write must know nothing of the
+    // slot.
+    EXPECT_EQ(writeThroughHandler(true).find("SLOT_1.xml"), std::string::npos);
 }
 
 TEST_F(TimelineWriterTest, BlockListOutsideTimelineMode)
@@ -302,6 +336,14 @@
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<!-- Block (1) -->\n", 0), 0u);
     EXPECT_EQ(written.find("Pointing Timeline Header"), std::string::npos);
     EXPECT_EQ(handler->getSliceNumber(), 1);
+
+    // A writer driven directly gives the same list. The slice number is moved away from 1 again,
+    // since otherwise the last expectation would hold without any reset by this write.
+    handler->setSliceNumber(5);
+    orvo::TimelineWriter writer(*handler);
+    writer.setInTimelineMode(false);
+    EXPECT_EQ(write(writer), written);
+    EXPECT_EQ(handler->getSliceNumber(), 1);
 }
 
 // Reads the document into the emptied timeline, checks and maps it and writes it back.
@@ -319,10 +361,7 @@
         EXPECT_TRUE(handler->checkTimeline(false)) << testing::PrintToString(takeMessages());
         EXPECT_TRUE(handler->createMtpMapping());
         handler->setEOLType(orvo::OutputDefinitions::EOL_LF);
-        const char* text = nullptr;
-        EXPECT_TRUE(handler->writeTimeline(true, text, false, false, false, {}))
-            << testing::PrintToString(takeMessages());
-        return text == nullptr ? "" : masked(text);
+        return writeThroughHandler(true);
     }
 };
 
